The command line reader can be given a function that says whether two page names are one file, but these tests never pass one, so a reader that ignored it would go unnoticed. Cover it for the two pages. Two spellings of one path should be refused when the function calls them one file, and accepted without it. Different files should still be accepted with it. The function should not be asked while a line has another fault, and that fault is the one reported. The lines already expected to be refused should also be checked with the function supplied.

The helper `read` puts "qmrank" in front of the words and calls `readInvocation(words)`. `readInvocation` has a second parameter, `oneFile`, of type `SameFile`, which defaults to a null pointer. Since every test here goes through `read`, every test exercises the reader with no comparison of files at all.

The declaration makes two promises about that parameter. Without it, only two equal names count as one file. With it, the function is asked last, once every argument is known to be right. Neither promise is pinned down here, although the first decides whether one page may overwrite the other.

An example shows the gap. For `--html a --utf8 ./a`, the present helper can only produce the answer for a missing comparison, which is `Mode::Run`, because "a" and "./a" are different strings. With a function that calls the two names one file, the answer should be `Mode::Misuse`. If the reader dropped the function entirely, no present check would fail.

The smallest way in is a second parameter on `read`, with the same null default as in the declaration. The existing calls then mean exactly what they mean now, and a test that cares about the comparison passes it explicitly. Calling `readInvocation` directly from the new tests would also work, but each of them would then have to repeat the program name that the helper exists to supply.

The comparison must not depend on the disk, because these tests are about words and not files. I therefore use a small function, `onePath`, that ignores one leading "./" on either name. It is crude, but it separates the two situations that matter: names that differ as strings and are one file, and names that are two files. `SameFile` is a plain function pointer, so ordinary functions are enough.

An empty name in `PageRequest` means that no page is asked for. `onePath` therefore answers false when its first name is empty, so that two absent pages are not taken for one file. That is a property of the stand-in, and I do not claim that the reader depends on it.

The main test takes three lines whose page names are two spellings of one path. One of them gives `--utf8` first, and another puts `--quiet` between the pages and uses a longer path. Each line is read twice: without the comparison it must be `Mode::Run`, and with it `Mode::Misuse`. Keeping both readings side by side shows that the function makes the difference, and not something else on the line.

For those refusals I check that the problem mentions both `--html` and `--utf8`, but I do not compare the whole text. The wording for two equal names is already settled, and the reader probably reuses it here. The declaration does not promise that, however, so I would rather not fix it by assumption. Naming both options is the part that the user needs in order to correct the line.

A comparison that refused too much would be just as bad, so acceptance needs cases as well. With `onePath`, `--movement --html web/a --utf8 ./a` must still run, because "web/a" and "a" are two paths. I also check that the names are stored as typed, including the "./", since a comparison has no business rewriting them. A line with a single page must run too.

The order promise needs a different function. `askedTooSoon` records a test failure whenever it is called, and then answers true. I give it to lines that have two page names and one other fault, such as a stray `--ansi` or `--wait 3s`. If the reader asks early, the failure shows which two names it compared, and the reported problem would probably be the wrong one as well.

For these lines I do compare the whole message, because the faults are ones whose wording the program already uses. `--html a --utf8 ./a --ansi`, for instance, must give "qmrank: --ansi goes with --dry-run (see qmrank --help)" and a line end. `RefusedLine` already pairs words with a problem, so I reuse it. `NotSeconds` is used by name, so that its text is not copied.

`RefusedLine` holds `std::string` words while `read` wants `const char*`, and the loop over `RefusedCommandLines` already does that conversion inline. A second user is a good reason to move it into a helper, `pointersTo`. The lifetime concern moves with it: the helper takes the list by reference, because pointers into a copy would dangle. Both callers keep their lists alive for the whole loop.

The two existing loops over refused lines can then run each line with a null comparison and with `onePath`. Supplying a comparison must never rescue a bad line, and in the table it must not change the message either. That includes a pair of equal names, which `onePath` also calls one file. I keep every present check and put the reading inside an inner loop, with the failure output saying whether a comparison was in use.

Two smaller cases go beside the checks they resemble. Next to the ordinary page options, "a" and "./a" are accepted without a comparison and kept as typed. Next to the `=` spellings, `--html=a --utf8=./a` is refused with `onePath`, while `--html=a --utf8=./b` runs, which shows that the comparison receives the names without their options. I include `<string_view>` for the new functions, and `<string>` and `<vector>` because the tests use both directly.

@@ -7,14 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
 // Puts the program name in front, where argv has it, so the tests list only what the user types.
-// The vector is taken by value, so the caller's list keeps its size.
-Invocation read(std::vector<const char*> words) {
+// The vector is taken by value, so the caller's list keeps its size. Without oneFile, only equal
+// names are one file.
+Invocation read(std::vector<const char*> words, SameFile oneFile = nullptr) {
     words.insert(words.begin(), "qmrank");
-    return readInvocation(words);
+    return readInvocation(words, oneFile);
+}
+
+// The pointers refer to strings inside the caller's list, which must outlive them; taking the list
+// or a word by value would leave them dangling.
+std::vector<const char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const auto& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    return pointers;
+}
+
+std::string_view withoutDotSlash(std::string_view name) {
+    return name.starts_with("./") ? name.substr(2) : name;
+}
+
+// A comparison that opens no file: "a" and "./a" are one. An empty name asks for no page, so two
+// of them are not one file.
+bool onePath(std::string_view left, std::string_view right) {
+    return !left.empty() && withoutDotSlash(left) == withoutDotSlash(right);
+}
+
+// A comparison for lines with another fault, which must be refused before any names are compared.
+bool askedTooSoon(std::string_view left, std::string_view right) {
+    ADD_FAILURE() << "compared '" << left << "' with '" << right << "'";
+    return true;
 }
 
 TEST(Arguments, ModesAndTheirOptions) {
@@ -35,6 +66,11 @@
     EXPECT_EQ(pages.mode, Mode::Run);
     EXPECT_EQ(pages.pages.html, "web/a.html");
     EXPECT_EQ(pages.pages.utf8, "b.txt");
+    // Without a comparison of files, two spellings of one path pass, and are kept as typed.
+    const Invocation spellings = read({"--html", "a", "--utf8", "./a"});
+    EXPECT_EQ(spellings.mode, Mode::Run);
+    EXPECT_EQ(spellings.pages.html, "a");
+    EXPECT_EQ(spellings.pages.utf8, "./a");
     // A path that begins with '-' can be given as a separate word when "./" stands before it.
     const Invocation dryPages = read({"--dry-run", "--html", "./-a.html", "--ansi"});
     EXPECT_EQ(dryPages.mode, Mode::DryRun);
@@ -60,6 +96,9 @@
     EXPECT_EQ(equals.mode, Mode::DryRun);
     EXPECT_EQ(equals.pages.html, "web/a.html");
     EXPECT_EQ(equals.pages.utf8, "-b.txt"); // spelt with '=', a '-' is meant
+    // The comparison of files gets a name spelt with '=' without its option.
+    EXPECT_EQ(read({"--html=a", "--utf8=./a"}, onePath).mode, Mode::Misuse);
+    EXPECT_EQ(read({"--html=a", "--utf8=./b"}, onePath).mode, Mode::Run);
     // After "--" each word is a player, even one spelt like an option, so --json does not turn
     // JSON on here.
     const Invocation ended = read({"--explain", "--", "-Ace", "--json"});
@@ -79,17 +118,16 @@
 // Each refusal names the real fault, in the whole line the user reads.
 TEST(Arguments, EverythingElseIsRefusedWithItsFault) {
     for (const auto& line : test::RefusedCommandLines) {
-        std::vector<const char*> words;
-        for (const auto& word : line.words) {
-            // The pointers refer to strings inside the table, which outlive the call; taking word
-            // by value would leave them dangling.
-            words.push_back(word.c_str());
+        const std::vector<const char*> words = pointersTo(line.words);
+        // A comparison of files changes neither the refusal nor its text.
+        for (const SameFile oneFile : {SameFile{nullptr}, SameFile{onePath}}) {
+            const Invocation invocation = read(words, oneFile);
+            EXPECT_EQ(invocation.mode, Mode::Misuse)
+                << line.words.front() << " " << line.words.size() << (oneFile ? " compared" : "");
+            // The text is compared whole, so a new wording has to be changed in the table of
+            // refused lines too.
+            EXPECT_EQ(misuseText(invocation), "qmrank: " + line.problem + " (see qmrank --help)\n");
         }
-        const Invocation invocation = read(words);
-        EXPECT_EQ(invocation.mode, Mode::Misuse) << line.words.front() << " " << line.words.size();
-        // The text is compared whole, so a new wording has to be changed in the table of refused
-        // lines too.
-        EXPECT_EQ(misuseText(invocation), "qmrank: " + line.problem + " (see qmrank --help)\n");
     }
 }
 
@@ -98,6 +136,44 @@
 
 namespace qm {
 namespace {
+
+TEST(Arguments, TwoSpellingsOfOneFile) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--html", "a", "--utf8", "./a"},
+        {"--utf8", "a", "--html", "./a"},
+        {"--html", "./web/a", "--quiet", "--utf8", "web/a"},
+    };
+    for (const auto& words : spellings) {
+        // Only the comparison tells that the two names are one file.
+        EXPECT_EQ(read(words).mode, Mode::Run) << words.front() << " " << words.size();
+        const Invocation invocation = read(words, onePath);
+        EXPECT_EQ(invocation.mode, Mode::Misuse) << words.front() << " " << words.size();
+        EXPECT_NE(invocation.problem.find("--html"), std::string::npos);
+        EXPECT_NE(invocation.problem.find("--utf8"), std::string::npos);
+    }
+    // Two files stay accepted, with their names as typed, and so does a page on its own.
+    const Invocation different =
+        read({"--movement", "--html", "web/a", "--utf8", "./a"}, onePath);
+    EXPECT_EQ(different.mode, Mode::Run);
+    EXPECT_EQ(different.pages.html, "web/a");
+    EXPECT_EQ(different.pages.utf8, "./a");
+    EXPECT_EQ(read({"--html", "./a"}, onePath).mode, Mode::Run);
+}
+
+// Any other fault is found, and named, before the two names are compared.
+TEST(Arguments, FilesAreComparedLast) {
+    const std::vector<test::RefusedLine> refused = {
+        {{"--html", "a", "--utf8", "./a", "--ansi"}, "--ansi goes with --dry-run"},
+        {{"--html", "a", "--utf8", "./a", "--dry-rn"}, "unknown option '--dry-rn'"},
+        {{"--html", "a", "--utf8", "./a", "--html=b"}, "--html is given twice"},
+        {{"--html", "a", "--utf8", "./a", "--wait", "3s"}, test::NotSeconds},
+    };
+    for (const auto& line : refused) {
+        const Invocation invocation = read(pointersTo(line.words), askedTooSoon);
+        EXPECT_EQ(invocation.mode, Mode::Misuse) << line.problem;
+        EXPECT_EQ(misuseText(invocation), "qmrank: " + line.problem + " (see qmrank --help)\n");
+    }
+}
 
 TEST(Arguments, MovementHistoryAndPicture) {
     // --movement is accepted here beside a --utf8 page; alone, or with --dry-run only, it is among
@@ -138,11 +214,14 @@
         {"--history", "a", "--png", "a"},
     };
     for (const auto& words : refused) {
-        const Invocation invocation = read(words);
-        EXPECT_EQ(invocation.mode, Mode::Misuse) << words.front() << " " << words.size();
-        // Only the presence of a reason is checked, because the wording for --png differs between
-        // builds.
-        EXPECT_FALSE(invocation.problem.empty());
+        for (const SameFile oneFile : {SameFile{nullptr}, SameFile{onePath}}) {
+            const Invocation invocation = read(words, oneFile);
+            EXPECT_EQ(invocation.mode, Mode::Misuse)
+                << words.front() << " " << words.size() << (oneFile ? " compared" : "");
+            // Only the presence of a reason is checked, because the wording for --png differs
+            // between builds.
+            EXPECT_FALSE(invocation.problem.empty());
+        }
     }
 }
 
